The runsv test spells out the same steps each time it sends the supervisor a command through its control pipe, and the reason the stream must close before the wait is noted at just one place. Have those steps and that reason stated once, so that the test reads as a sequence of service states. The commands sent and the checks stay as they are.

ShowUnderRunsv commands runsv twice, first with "d" and then with "x". Each time it opens a bare block, constructs an `std::ofstream` on `/var/service/udhcpd/supervise/control`, writes one letter and relies on the closing brace to flush it. The two blocks differ only in the letter. The braces look like decoration, yet they carry the ordering: without them the "d" could stay in the stream's buffer while `WaitUntil` polls for "down\n". That is explained at the first block only, so someone changing the second could drop its braces and leave `runsv.Wait(30000)` waiting for a letter that was never sent.

I move these steps into a small function, `sendControl`, in the anonymous namespace ahead of the test. It takes the `TempRoot` and the command. The stream is then a local variable of the function, so its destructor closes it on return and the flush no longer depends on a scope that each caller must remember. A lambda inside the test would also remove the repetition, but a function beside the other helpers leaves the test body shorter and gives the explanation a natural home. Calling `root.write` on the pipe is tempting, but that is a helper for preparing files and also creates parent directories, so I prefer to keep the plain stream.

With "d", the present block opens the pipe, writes the letter and closes the stream before the wait for "down\n". `sendControl(root, "d")` does the same in the same order. With "x", the letter likewise reaches the pipe before `runsv.Wait(30000)` starts. The path still goes through `root.file`, so both commands reach the same pipe under the temporary root.

The meaning of both letters moves into the function's comment, next to the reason for closing the stream. No new case is needed: the existing wait for "down\n", the "DHCP Server is Disabled\n" check and the check that runsv ends on x already fail if either command does not arrive.

@@ -47,6 +47,15 @@
     return s.size() < n ? s : s.substr(s.size() - n);
 }
 
+// Sends runsv a single-letter command through the control pipe of the supervised udhcpd: "d" stops
+// the service and keeps it down, "x" makes runsv exit once its service is down. Returning closes
+// the stream and so flushes the letter, which must happen before the caller waits for its effect.
+void sendControl(const zeltest::TempRoot &root, const std::string &command)
+{
+    std::ofstream control(root.file("/var/service/udhcpd/supervise/control"));
+    control << command;
+}
+
 TEST(DhcpServerTest, ShowUnderRunsv)
 {
     zeltest::TempRoot root;
@@ -88,22 +97,12 @@
     EXPECT_FALSE(root.exists(DhcpConfig::kMarkerPath));
 
     // supervised but down
-    {
-        // runsv reads single-letter commands from this pipe; "d" stops the service and keeps it
-        // down. Leaving the block closes the stream and so flushes the letter, which must happen
-        // before the wait.
-        std::ofstream control(root.file("/var/service/udhcpd/supervise/control"));
-        control << "d";
-    }
+    sendControl(root, "d");
     ASSERT_TRUE(
         zeltest::WaitUntil(30000, [&] { return root.read("/var/service/udhcpd/supervise/stat") == "down\n"; }));
     r = switchctl({"dhcp", "show"});
     EXPECT_EQ(tail(r.out, 24), "DHCP Server is Disabled\n") << r.out;
-    {
-        std::ofstream control(root.file("/var/service/udhcpd/supervise/control"));
-        // "x" makes runsv exit once its service is down.
-        control << "x";
-    }
+    sendControl(root, "x");
     EXPECT_NE(runsv.Wait(30000), -1) << "runsv ends on x";
 }
 
